Every entry in the criteria list reports match case, regular expression and whole cell as available, including criteria that have no search text at all, such as Empty cells, Odd rows or Between. These options mean nothing there, and a window that follows the entry offers controls that cannot affect the result. The three options should be available only for the criteria that compile their parameter into a pattern: contains, begins with, ends with, equal to and their negative forms. Group headings should report them as unavailable too. The default criterion must keep everything enabled.

CCriterionInfo carries three flags for the match options: matchCaseEnabled, regexEnabled and wholeCellEnabled. All three default to true in the struct. MakeRow never assigns them, and the comment above it says that fields it does not set keep the values of a default-constructed CCriterionInfo. So every entry built from kRows comes out with all three flags true, whatever the criterion does.

That is right for a criterion like IDS_CRIT_CONTAINS, where the user types text that is matched against cells. It is wrong for IDS_CRIT_EMPTY_CELLS, which takes no parameter, and for IDS_CRIT_BETWEEN, which takes two numbers. Neither has a pattern that could be case sensitive, be a regular expression or have to cover the whole cell. The cause is that RowData has no field for this, so the table has no way to say that a criterion does without the match options.

The dialogs take their criterion from this table through SearchCriteria().Row, and the base dialog starts from DefaultCriterion(). They probably enable or disable the three check boxes from these flags, in the same way as for the other option flags. If so, a user who picks Odd rows today still sees match case and regular expression as live controls, although they cannot change which rows are found.

The line between the two groups already exists in the criterion header. UsesPattern returns true for eight ids: contains, begins with, ends with, equal to, and the negative form of each. Those are exactly the criteria whose first parameter is compiled into a pattern, so they are the ones for which the match options make sense. I take that set as the definition and do not invent a second one.

The smallest solution would be to assign UsesPattern(data.id) to the three fields inside MakeRow. I prefer a column in the table, because kRows is where this code states which controls a criterion uses. The header also has IsRowOrColumnCriterion, yet cellLevel and selectObject are still spelled out for each row. With a matchOptions column, someone reading the entry for IDS_CRIT_ODD_ROWS sees everything that MakeRow will switch off for it, with no hidden rule in the builder.

One flag is enough for the three options. Within this table they always go together: either there is a pattern and all three can apply to it, or there is none and none of them can. MakeRow already works like this for the object and range options, which both read data.selectObject. Three separate columns would repeat the same value three times in every row.

I give matchOptions a default of true, matching the default of the three fields in CCriterionInfo. The eight pattern rows then stay as they are, and the other 37 rows state kNo as their last value. RowData remains an aggregate with a default member initializer, so the shorter initializer lists are still valid in a constexpr array.

The weakness of that default is that a new criterion without a pattern could be added with the last value forgotten, and the present fault would quietly return for that row. To close this, I check the column against UsesPattern at compile time. A small constexpr function walks kRows and compares data.matchOptions with UsesPattern(data.id), and a static_assert requires agreement for every row. It works in both directions, so a pattern criterion that is marked kNo by mistake also stops the build.

That check does mean the information exists in two places, and I accept this. The table stays readable as the full description of a row, and the two places cannot drift apart unnoticed. If a criterion ever needs to differ from UsesPattern on purpose, the assertion makes the author decide that openly.

Take IDS_CRIT_BETWEEN as an example. At present its entry ends in kYes, kYes for cellLevel and selectObject, and MakeRow produces hasParam1 true, hasParam2 true, paramKind ParamNumber, and matchCaseEnabled, regexEnabled and wholeCellEnabled all true. With the new column the entry ends in kYes, kYes, kNo. The parameter flags and the kind come out the same, while the three match flags become false.

For IDS_CRIT_CONTAINS, the entry does not mention matchOptions, so the value is true and the three flags stay true as they are now. The same holds for IDS_CRIT_EQUAL_TO and IDS_CRIT_NOT_EQUAL_TO. Their kind is ParamGeneral and not ParamText, which is why paramKind would be a poor basis for the decision: testing for ParamText would wrongly take the options away from these two. Testing for one parameter fails as well, because IDS_CRIT_GREATER_OR_EQUAL also has one, and it is a number.

The five group headings get kNo too. A heading cannot be chosen, so its flags hardly matter to a user, but UsesPattern is false for the heading ids, and an exception for them would only complicate the check. DefaultCriterion() does not go through MakeRow. It is a default-constructed CCriterionInfo, so it keeps all options enabled, as its declaration promises.

Callers that copy a row into their search parameters will now carry false in the three fields for criteria without a pattern. The search code probably has no use for these options when it compiles no pattern, so the cells it finds should not change. It is still worth checking that nothing there reads the flags for another purpose. Callers that fetch the Contains row, as both the find dialog and the range selection dialog do, get the same values as before.

A test should go through every position of the table and expect each of the three flags to equal UsesPattern(row.id). This also covers the copying in MakeRow, which the compile-time check does not reach. I would add explicit cases for IDS_CRIT_EQUAL_TO, which must stay enabled despite its general kind, and for IDS_CRIT_TEXT_LENGTH, which sits among the text criteria but takes two numbers and must be disabled. A last case should confirm that a position outside the table still returns the default criterion with all three flags true.

@@ -18,7 +18,7 @@
 constexpr bool kNo = false;
 
 // One list entry before its strings are looked up. It holds the heading flag, the label ids, the
-// parameter count (0, 1 or 2), the parameter kind and the two option flags that MakeRow copies.
+// parameter count (0, 1 or 2), the parameter kind and the option flags that MakeRow copies.
 struct RowData {
     int id;
     bool header;
@@ -28,55 +28,57 @@
     ParamKind kind;
     bool cellLevel;
     bool selectObject;
+    // Match case, regular expression and whole cell; kNo for a row without a search pattern.
+    bool matchOptions = true;
 };
 
 // clang-format off
 constexpr RowData kRows[] = {
-    {IDS_CRIT_TEXT_ONLY,         kYes, 0, 0, 0, ParamGeneral, kYes, kYes},
+    {IDS_CRIT_TEXT_ONLY,         kYes, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
     {IDS_CRIT_CONTAINS,          kNo, IDS_LABEL_TEXT_TO_FIND, 0, 1, ParamText, kYes, kYes},
     {IDS_CRIT_NOT_CONTAIN,       kNo, IDS_LABEL_TEXT_TO_FIND, 0, 1, ParamText, kYes, kYes},
     {IDS_CRIT_BEGINS_WITH,       kNo, IDS_LABEL_TEXT_TO_FIND, 0, 1, ParamText, kYes, kYes},
     {IDS_CRIT_NOT_BEGIN_WITH,    kNo, IDS_LABEL_TEXT_TO_FIND, 0, 1, ParamText, kYes, kYes},
     {IDS_CRIT_ENDS_WITH,         kNo, IDS_LABEL_TEXT_TO_FIND, 0, 1, ParamText, kYes, kYes},
     {IDS_CRIT_NOT_END_WITH,      kNo, IDS_LABEL_TEXT_TO_FIND, 0, 1, ParamText, kYes, kYes},
-    {IDS_CRIT_TEXT_LENGTH,       kNo, IDS_LABEL_LENGTH_FROM, IDS_LABEL_LENGTH_TO, 2, ParamNumber, kYes, kYes},
-    {IDS_CRIT_NUMBER_ONLY,       kYes, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_BETWEEN,           kNo, IDS_LABEL_FROM, IDS_LABEL_TO, 2, ParamNumber, kYes, kYes},
-    {IDS_CRIT_NOT_BETWEEN,       kNo, IDS_LABEL_FROM, IDS_LABEL_TO, 2, ParamNumber, kYes, kYes},
-    {IDS_CRIT_GREATER_OR_EQUAL,  kNo, IDS_LABEL_NUMBER, 0, 1, ParamNumber, kYes, kYes},
-    {IDS_CRIT_LESS_OR_EQUAL,     kNo, IDS_LABEL_NUMBER, 0, 1, ParamNumber, kYes, kYes},
-    {IDS_CRIT_ODD_NUMBERS,       kNo, 0, 0, 0, ParamNumber, kYes, kYes},
-    {IDS_CRIT_EVEN_NUMBERS,      kNo, 0, 0, 0, ParamNumber, kYes, kYes},
-    {IDS_CRIT_NUMBER_OR_TEXT,    kYes, 0, 0, 0, ParamGeneral, kYes, kYes},
+    {IDS_CRIT_TEXT_LENGTH,       kNo, IDS_LABEL_LENGTH_FROM, IDS_LABEL_LENGTH_TO, 2, ParamNumber, kYes, kYes, kNo},
+    {IDS_CRIT_NUMBER_ONLY,       kYes, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_BETWEEN,           kNo, IDS_LABEL_FROM, IDS_LABEL_TO, 2, ParamNumber, kYes, kYes, kNo},
+    {IDS_CRIT_NOT_BETWEEN,       kNo, IDS_LABEL_FROM, IDS_LABEL_TO, 2, ParamNumber, kYes, kYes, kNo},
+    {IDS_CRIT_GREATER_OR_EQUAL,  kNo, IDS_LABEL_NUMBER, 0, 1, ParamNumber, kYes, kYes, kNo},
+    {IDS_CRIT_LESS_OR_EQUAL,     kNo, IDS_LABEL_NUMBER, 0, 1, ParamNumber, kYes, kYes, kNo},
+    {IDS_CRIT_ODD_NUMBERS,       kNo, 0, 0, 0, ParamNumber, kYes, kYes, kNo},
+    {IDS_CRIT_EVEN_NUMBERS,      kNo, 0, 0, 0, ParamNumber, kYes, kYes, kNo},
+    {IDS_CRIT_NUMBER_OR_TEXT,    kYes, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
     {IDS_CRIT_EQUAL_TO,          kNo, IDS_LABEL_TEXT_OR_NUMBER, 0, 1, ParamGeneral, kYes, kYes},
     {IDS_CRIT_NOT_EQUAL_TO,      kNo, IDS_LABEL_TEXT_OR_NUMBER, 0, 1, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_CELL_PROPERTIES,   kYes, 0, 0, 0, ParamGeneral, kNo, kYes},
-    {IDS_CRIT_EMPTY_CELLS,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_NOT_EMPTY_CELLS,   kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_FALSE,             kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_TRUE,              kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_CONSTANT,          kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_HAS_COMMENT,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_HAS_HYPERLINK,     kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_LINK_TO_SHEET,     kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_LINK_TO_FILE,      kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_LINK_TO_WEB,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_HAS_FORMULA,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_FORMULA_REF_FILE,  kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_FORMULA_REF_SHEET, kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_MERGED_CELLS,      kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_UNMERGED_CELLS,    kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_USED_RANGE,        kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_ERROR_CELLS,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes},
-    {IDS_CRIT_ROW_COLUMN,        kYes, 0, 0, 0, ParamGeneral, kNo, kYes},
-    {IDS_CRIT_ODD_ROWS,          kNo, 0, 0, 0, ParamGeneral, kNo, kNo},
-    {IDS_CRIT_EVEN_ROWS,         kNo, 0, 0, 0, ParamGeneral, kNo, kNo},
-    {IDS_CRIT_ODD_COLUMNS,       kNo, 0, 0, 0, ParamGeneral, kNo, kNo},
-    {IDS_CRIT_EVEN_COLUMNS,      kNo, 0, 0, 0, ParamGeneral, kNo, kNo},
-    {IDS_CRIT_EVERY_N_ROWS,      kNo, IDS_LABEL_NUMBER, 0, 1, ParamGeneral, kNo, kNo},
-    {IDS_CRIT_EVERY_N_COLUMNS,   kNo, IDS_LABEL_NUMBER, 0, 1, ParamGeneral, kNo, kNo},
-    {IDS_CRIT_EMPTY_ROWS,        kNo, 0, 0, 0, ParamGeneral, kNo, kNo},
-    {IDS_CRIT_EMPTY_COLUMNS,     kNo, 0, 0, 0, ParamGeneral, kNo, kNo},
+    {IDS_CRIT_CELL_PROPERTIES,   kYes, 0, 0, 0, ParamGeneral, kNo, kYes, kNo},
+    {IDS_CRIT_EMPTY_CELLS,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_NOT_EMPTY_CELLS,   kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_FALSE,             kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_TRUE,              kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_CONSTANT,          kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_HAS_COMMENT,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_HAS_HYPERLINK,     kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_LINK_TO_SHEET,     kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_LINK_TO_FILE,      kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_LINK_TO_WEB,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_HAS_FORMULA,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_FORMULA_REF_FILE,  kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_FORMULA_REF_SHEET, kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_MERGED_CELLS,      kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_UNMERGED_CELLS,    kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_USED_RANGE,        kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_ERROR_CELLS,       kNo, 0, 0, 0, ParamGeneral, kYes, kYes, kNo},
+    {IDS_CRIT_ROW_COLUMN,        kYes, 0, 0, 0, ParamGeneral, kNo, kYes, kNo},
+    {IDS_CRIT_ODD_ROWS,          kNo, 0, 0, 0, ParamGeneral, kNo, kNo, kNo},
+    {IDS_CRIT_EVEN_ROWS,         kNo, 0, 0, 0, ParamGeneral, kNo, kNo, kNo},
+    {IDS_CRIT_ODD_COLUMNS,       kNo, 0, 0, 0, ParamGeneral, kNo, kNo, kNo},
+    {IDS_CRIT_EVEN_COLUMNS,      kNo, 0, 0, 0, ParamGeneral, kNo, kNo, kNo},
+    {IDS_CRIT_EVERY_N_ROWS,      kNo, IDS_LABEL_NUMBER, 0, 1, ParamGeneral, kNo, kNo, kNo},
+    {IDS_CRIT_EVERY_N_COLUMNS,   kNo, IDS_LABEL_NUMBER, 0, 1, ParamGeneral, kNo, kNo, kNo},
+    {IDS_CRIT_EMPTY_ROWS,        kNo, 0, 0, 0, ParamGeneral, kNo, kNo, kNo},
+    {IDS_CRIT_EMPTY_COLUMNS,     kNo, 0, 0, 0, ParamGeneral, kNo, kNo, kNo},
 };
 // clang-format on
 
@@ -85,6 +87,18 @@
     // labels.
     return std::u16string(ResourceString(id));
 }
+
+// The match options belong to the criteria that compile a pattern, and to no others.
+constexpr bool MatchOptionsFollowPattern() {
+    for (const RowData& data : kRows) {
+        if (data.matchOptions != UsesPattern(data.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchOptionsFollowPattern(),
+              "matchOptions of a kRows entry disagrees with UsesPattern");
 
 // Fields not set here keep the values of a default-constructed CCriterionInfo.
 CCriterionInfo MakeRow(const RowData& data) {
@@ -102,6 +116,10 @@
     row.hasParam1 = data.params >= 1;
     row.hasParam2 = data.params >= 2;
     row.paramKind = data.kind;
+    // The three match options all act on the search pattern, so one table flag switches them.
+    row.matchCaseEnabled = data.matchOptions;
+    row.regexEnabled = data.matchOptions;
+    row.wholeCellEnabled = data.matchOptions;
     row.selectObjectEnabled = data.selectObject;
     // The range option reads the same table flag as the object option, so the two are always
     // enabled or disabled together.
